When a script calls `loadSound`, the request is dropped and the script never finds out, so a movie that waits for `onLoad` before going on stays stuck. The Sound object's `onLoad` should be called with `false` soon after the calling script, once if several loads are requested before the answer.

`soundLoad` gives the object settings of its own, clears `sound` and `soundId`, logs "Sound.loadSound request ignored" and returns undefined. No sound file is loaded, and the log line goes to the host, not to the movie. The usual pattern is to set `onLoad` and continue from there, with its argument saying whether the load succeeded. Since this function makes no such call, a movie written that way gets neither success nor failure.

The simplest fix would be to call `onLoad` directly inside `soundLoad`. However, scripts may assign the handler on the line after `loadSound`, and a direct call would miss it. It would also run the handler in the middle of the caller. `loadData` on the player does not fit either, because it reports through `onData` and really asks for a file. `addInterval` can schedule a single call, so I use it with a 1 ms delay and `once` set to true. I pass a native function that calls `onLoad`, and I pass the Sound object as `thisv`. The interval probably marks `thisv` for the garbage collector, which keeps the object alive until the call; that is worth confirming.

The object's state is replaced on every load, so a second load before the answer should replace the first answer too. I keep the timer id in `loadAnswer` and clear a pending timer before scheduling another. The callback resets the id before it calls the handler, so a handler that retries with `loadSound` schedules a new answer. An object without `onLoad` is harmless, because `callMethod` gives undefined when there is no such function. The timer does take an interval id, so ids that the script gets from later `setInterval` calls probably shift by one.

Take `s.loadSound("a.mp3", false)` followed by `s.onLoad = function(ok) { trace(ok); }`. At present nothing is traced; with the new code, `false` is traced when the timer fires. Two `loadSound` calls in the same script also trace `false` a single time. A test should pin down both cases, check that the handler does not run before the calling script ends, and cover a retry from inside `onLoad`.

@@ -35,6 +35,7 @@
     const format::DefineSound *sound = nullptr;
     SoundInstance instance = 0; // the last start()
     double stoppedAtMs = 0;     // where stop() left it
+    int loadAnswer = 0;         // the timer about to call onLoad after loadSound; 0: none
 
     // `duration` and `position` are computed unless script stored its own value.
     bool getSpecial(Interpreter &vm, std::string_view name, Value &out) override;
@@ -211,7 +212,8 @@
 }
 
 // A loaded sound plays with settings of its own, fresh at each load; nothing happens while the
-// target clip is gone. No sound file is loaded.
+// target clip is gone. No sound file is loaded: onLoad is called with false soon after the calling
+// script, once for several loads requested before that.
 Value soundLoad(Interpreter &vm, SoundObject &s, SoundTimeline, Args) {
     Player *player = &playerOf(vm);
     if (!s.own || s.own == player->unboundSoundTimeline())
@@ -220,6 +222,15 @@
     s.sound = nullptr;
     s.soundId = 0;
     vm.host().log("Sound.loadSound request ignored");
+    // Not called from here: the script may set onLoad only after loadSound.
+    if (s.loadAnswer)
+        player->clearInterval(s.loadAnswer);
+    auto answer = [sound = &s](Interpreter &vm, const Value &, Args a) {
+        sound->loadAnswer = 0; // the handler may load again
+        return vm.callMethod(Value(static_cast<Object *>(sound)), "onLoad", a);
+    };
+    s.loadAnswer = player->addInterval(Value(vm.newFunction(answer)), Value(static_cast<Object *>(&s)), "",
+                                       1, {Value(false)}, true);
     return Value();
 }
 
